`corvane job phase add` puts a new phase after the job's last one, and `corvane job phase set` keeps a phase where it is. A phase forgotten at first therefore ends up at the bottom of the schedule of values, and the order cannot be put right from the command line. Both commands should take `--before` with the number of a phase in the same job, or `end` for the last place. A number the job does not have, or the phase's own number, should be refused with nothing saved. Without the option, both commands place phases as they do today.

The order of a job's phases is held in `SortID`. When a phase is added, the loop over `phases` refuses a number already in use and collects the highest `SortID`, and the comment above `addPhase` says that the phase goes at the end of its job. `setPhase` says in its own comment that the number and the place in the order stay. So the order in which phases are typed decides the order in which they are kept, and neither command can alter it afterwards.

That matters because the list of phases is given in the order of the continuation sheet. A contractor who forgets the excavation phase and adds it last probably gets it below the finishes on paper. The only remedy from these commands would be to type other phases again under new numbers, which is far worse than moving one phase.

I want the option to name a neighbour and not a raw place. `SortID` is an internal number that can have gaps, and the user knows phases by their numbers. `--before 20` says what is meant without the user having to know that phase 20 sits at place 2. Since a neighbour to go before cannot express the last place, the word `end` covers that case, in either case of letters.

The option belongs in the `phaseFields` table, because the usage and the accepted option names are taken from `phaseOptions()`, so the command line picks it up without further work. The difficulty is that an entry's `apply` receives one `JCPHASE_Rec` and the text, while a place depends on the other phases of the job. I therefore leave that entry's function empty, and `addPhase` and `setPhase` do the placing once the other options are applied. The comments that say each entry stores into the phase have to mention this exception.

The placing itself goes into one helper, `placeBefore`, used by both commands. It finds the named phase, takes that phase's `SortID` as the wanted place, and moves every phase at or beyond that place one further on. The wanted place is then free, and the caller gives it to its own phase. No phase before the named one is touched, so the relative order of all the others stays the same.

The rows are moved from the highest place down. I cannot rule out that a key on the job and the sort place is unique, and the definition of `KEYJOBID` still has to be checked for that. Going downwards makes the question harmless: if the places in use are distinct, each phase steps into a place that has just been vacated or was never used, so no two phases share a place even for a moment.

For `setPhase` the phase being moved is itself in the list, and I let it shift with the others if it lies at or beyond the wanted place. Leaving it out would look tidier, but its neighbour would then step onto the place it still holds. The later write of the whole record replaces its shifted `SortID` with the wanted one, so the extra step has no lasting effect.

Take a job with phases 10, 20 and 30 at places 1, 2 and 3. Adding phase 15 today gives it no choice but the end, which leaves the order 10, 20, 30, 15. With `--before 20`, phase 30 goes to place 4, phase 20 goes to place 3, and phase 15 is added at place 2. The order is then 10, 15, 20, 30.

Moving works on the same three phases. `corvane job phase set` for phase 30 with `--before 10` shifts 30 to place 4, 20 to place 3 and 10 to place 2, and then writes phase 30 at place 1. Moving phase 10 with `--before 30` instead shifts only 30, to place 4, and writes phase 10 at place 3. The result is 20, 10, 30 at places 2, 3 and 4, with place 1 left empty. Gaps like that do no harm, because only the order of the places counts.

The upper limit needs care. Today a highest place of 65535 is refused before a phase is added, since one more would wrap to 0 in an unsigned 16-bit number. Shifting phases has the same hazard, because the last phase may move one place on. I take the search for the highest place and this refusal out of the loop in `addPhase` into a helper, `lastPlace`, and call it from `placeBefore` as well. The message stays the same, and in `addPhase` a number already in use is still refused before this limit is tested.

The refusals come before any shifting. An unreadable value gets the existing message for phase numbers, a number the job does not have is named together with the job, and a phase put before itself is refused because the request has no meaning. In both commands `placeBefore` runs after `checkPhase`, so a blank description is also caught before another row changes. If a write fails halfway, the exception leaves the command before `w.commit()`, and `CommandTables` writes nothing unless that call is made.

Two phases may already share a `SortID` if something else wrote them that way. The helper then moves both, because it compares with "at or beyond", and the placed phase comes before the two of them. That still fulfils what was asked. I considered renumbering the whole job to 1, 2, 3 and so on, but it would rewrite rows that have nothing to do with the request, so I prefer the smaller change.

One thing remains to be checked outside these commands: whether a draw in progress copies the sort places of the phases into rows of its own. If it does, an open draw would probably keep its old order until it is made again. That would not make the phase list wrong, but it is worth knowing before someone reorders phases in the middle of a billing.

A test should add phase 15 before 20 and read the list back, then move a phase towards the front and another towards the back, and move one with `end`. It should also try an unknown number and the phase's own number, and confirm that the list is unchanged after each refusal. Adding without the option must still put the phase last, and setting only a description must leave the order alone. A highest place of 65535 should be refused for a `--before` on `set` just as it is for a plain `add`.

@@ -403,7 +403,8 @@
   // Same use as in JobField: name, form of the value and readers, with the name as the key for
   // applyAll.
   JobOption shown;
-  // Stores into the phase in memory. There is no function for showing beside it, because
+  // Stores into the phase in memory, except for --before, which needs the job's other phases and
+  // is left to addPhase and setPhase. There is no function for showing beside it, because
   // listPhases lays out a phase's line itself.
   std::function<void(JCPHASE_Rec&, const std::string&)> apply;
 };
@@ -436,6 +437,10 @@
        [](JCPHASE_Rec& p, const std::string& v) { p.AIARetainage = percentRate(v, "A phase's retention rate"); }},
       {{"--income-account", "ACCOUNT", "the draw's progress billing (the phase's line; \"\" the job's)"},
        [](JCPHASE_Rec& p, const std::string& v) { p.IncomeAccount = incomeAccountOf(v, "phase's income account"); }},
+      // Stores nothing here: the place depends on the job's other phases, which this function does
+      // not have. placeBefore reads the value once the other options are applied.
+      {{"--before", "NUMBER|end", "the order of the continuation sheet and the phase list (the phase it goes before; end: last)"},
+       [](JCPHASE_Rec&, const std::string&) {}},
   };
   return fields;
 }
@@ -511,6 +516,46 @@
                    [&](const JCPHASE_Rec& p) { return p.JobID.clip() == job; }),
        "The phases cannot be read");
   return out;
+}
+
+// The highest sort place in use, 0 in a job without phases; refused if there is none after it.
+UShort lastPlace(const std::string& job, const std::vector<JCPHASE_Rec>& phases) {
+  UShort sort = 0;
+  for (const JCPHASE_Rec& p : phases) sort = std::max(sort, p.SortID);
+  // The sort place is an unsigned 16-bit number; one more than 65535 would wrap to 0 and put the
+  // last phase first.
+  if (sort == 65535) throw HostError("The job " + job + " holds as many phases as it can.");
+  return sort;
+}
+
+// The sort place that --before asks for, made free for the phase `number`. It writes the rows of
+// the phases that move, so callers come here after their own checks and ahead of their commit.
+UShort placeBefore(const std::string& job, const std::vector<JCPHASE_Rec>& phases, Long number, const std::string& text) {
+  const UShort last = lastPlace(job, phases);
+  if (lowered(trimmedText(text)) == "end") return static_cast<UShort>(last + 1);
+  const Long before = phaseNumberOf(text);
+  if (before == number) throw HostError("The phase " + std::to_string(number) + " cannot go before itself (--before).");
+  const auto named = std::find_if(phases.begin(), phases.end(), [&](const JCPHASE_Rec& p) { return p.PhaseNumber == before; });
+  if (named == phases.end())
+    throw HostError("The job " + job + " has no phase " + std::to_string(before) + " for another to go before (--before).");
+  const UShort place = named->SortID;
+  // The phases from that place on, by place and record number. A phase being moved is among them
+  // if it lies there: it steps aside like the rest, and its caller then writes its new place.
+  std::vector<std::pair<UShort, Long>> later;
+  for (const JCPHASE_Rec& p : phases)
+    if (p.SortID >= place) later.emplace_back(p.SortID, p.RecordID);
+  // From the highest place down, so that each phase moves to a place already left: with 2 and 3
+  // in use, 3 goes to 4 before 2 goes to 3.
+  std::sort(later.begin(), later.end(), std::greater<>());
+  for (const auto& moved : later) {
+    const Long record = moved.second;
+    const db::Read r = db::update(&JCPHASE_Rec::KEYRECORDID, [&](JCPHASE_Rec& k) { k.RecordID = record; }, [&](JCPHASE_Rec& row) {
+      row.SortID = static_cast<UShort>(row.SortID + 1);
+      return true;
+    });
+    must(r, "The order of the phases of the job " + job + " cannot be saved");
+  }
+  return place;
 }
 
 // The estimated quantity at the unit price, as a scheduled value holds it.
@@ -822,8 +867,8 @@
   return lines;
 }
 
-// Adds a phase at the end of its job. The scheduled value comes either from --contract or from
-// quantity times unit price; if both are given they must agree.
+// Adds a phase at the end of its job, or where --before puts it. The scheduled value comes either
+// from --contract or from quantity times unit price; if both are given they must agree.
 void addPhase(const PhaseChange& change) {
   const std::string job = jobKey(change.job);
   const Long number = phaseNumberOf(change.number);
@@ -837,17 +882,10 @@
   JCHEADER_Rec j;
   if (!readJob(j, job)) throw HostError("There is no job " + job + "; add it with `corvane job add`.");
   const std::vector<JCPHASE_Rec> phases = phasesOf(job);
-  UShort sort = 0;
-  // One pass does two things: it refuses a number already used in the job and finds the highest
-  // sort place.
-  for (const JCPHASE_Rec& p : phases) {
+  for (const JCPHASE_Rec& p : phases)
     if (p.PhaseNumber == number)
       throw HostError("The job " + job + " has a phase " + std::to_string(number) + " already; change it with `corvane job phase set`.");
-    sort = std::max(sort, p.SortID);
-  }
-  // The sort place is an unsigned 16-bit number; one more than 65535 would wrap to 0 and put the
-  // new phase first.
-  if (sort == 65535) throw HostError("The job " + job + " holds as many phases as it can.");
+  const UShort sort = lastPlace(job, phases);
   JCPHASE_Rec p;
   CLEAR(p);
   p.JobID = job;
@@ -874,12 +912,16 @@
     checkPricedContract(p);
   }
   checkPhase(p);
+  // After the checks, because making room writes the rows of other phases.
+  if (const auto before = change.values.find("--before"); before != change.values.end())
+    p.SortID = placeBefore(job, phases, number, before->second);
   must(db::add(p), "The phase " + std::to_string(number) + " of the job " + job + " cannot be added");
   w.commit();
 }
 
 // Changes the phase's fields whose options are given and keeps its scheduled value in step with a
-// new quantity or price. Its number and place in the order stay.
+// new quantity or price. Its number stays, and so does its place in the order unless --before
+// moves it.
 void setPhase(const PhaseChange& change) {
   const std::string job = jobKey(change.job);
   const Long number = phaseNumberOf(change.number);
@@ -887,7 +929,8 @@
   JCHEADER_Rec j;
   if (!readJob(j, job)) throw HostError("There is no job " + job + "; add it with `corvane job add`.");
   std::optional<JCPHASE_Rec> found;
-  for (const JCPHASE_Rec& p : phasesOf(job))
+  const std::vector<JCPHASE_Rec> phases = phasesOf(job);
+  for (const JCPHASE_Rec& p : phases)
     if (p.PhaseNumber == number) found = p;
   if (!found) throw HostError("The job " + job + " has no phase " + std::to_string(number) + "; add it with `corvane job phase add`.");
   JCPHASE_Rec p = *found;
@@ -907,6 +950,10 @@
   // amounts already on file.
   if (change.values.count("--contract")) checkPricedContract(p);
   checkPhase(p);
+  // After the checks, as in addPhase. This phase's own row may have stepped aside as well; the
+  // write below gives it the place that was made free.
+  if (const auto before = change.values.find("--before"); before != change.values.end())
+    p.SortID = placeBefore(job, phases, number, before->second);
   // The row is found by its record number, which names this one phase without going through job
   // and phase number.
   const Long record = p.RecordID;
